The tests of the capture generator, which the search follows beyond its nominal depth, only judge it under the designed rules. Under the standard rules a pawn also takes en passant and promotes to a rook, bishop or knight, and neither the hand-written positions nor the random boards check that. Please cover these moves for both colours, by hand-written positions and against the listed moves on random boards. The random boards should also notice when the capture filter lets through a pawn that has nothing to take. A test that fails midway must not leave the standard rules switched on.

The tests compare two sources of the same moves: what the capture walk hands over for a piece, and what the move list holds once it is filtered down to captures and pawn steps onto the last two ranks. Both helpers are written with the designed rules in mind. `Captures` always calls `sets::WalkPieceCaptures`, and `ListedCaptures` reads each move as four digits. Neither of the two test bodies that use them sets `Rules`, so they run under whatever the fixture leaves, which is the designed rules.

Under the standard rules a pawn has a walk of its own in `PieceRules.h`, `WalkStandardPawnCaptures`. It hands over the single step, the captures and en passant, and a move onto the last rank comes four times. The header describes it as what the search follows of a pawn beyond its nominal depth. A fault in its order, in its promotions or in its en passant condition would change deep searches, and these tests would stay green.

Setting `Rules` to `RuleSet::Standard` in the present tests is not enough. `Captures` would still ask the designed walk, so for a Black pawn on (2,2) with an empty square ahead and White pieces on (1,1) and (3,1) it gives "222122312211", three queen promotions. The list has twelve entries for that pawn. The comparison would fail because of the helper, not because of the engine.

`ListedCaptures` also misreads those entries. For "222r" it computes `'r' - '0'`, which is 66, and then indexes `Board(2, 66)`, far outside the grid and caught only by the assertion in `Grid`. It would drop en passant as well, because the target square is empty and the move is no straight step. `DecodeMove` already reads the four characters including a promotion letter, and turns it into the last rank and a magnitude, so I use it instead of a second parser in the tests.

The walk encodes a promotion in the bits above the target cell. If the present lambda received the rook promotion onto (2,1), it would get 27 plus 256, which is 283, and `FileOf` and `RankOf` would turn that into file 6 and rank 22. So the new lambda separates the cell with `CellOfTarget` and the piece with `PromotionOfTarget`, and passes both to `AppendMove`. For designed moves the upper bits are zero, `PromotionOfTarget` answers a queen, and the text keeps its digits.

I choose the walk inside `Captures` from `Rules` and the piece on the square, and leave the callers as they are. A second helper for standard pawns would make each test decide which one fits, and the comparison loop visits pieces of every kind. With the choice in one place, a knight or a rook still goes through the square sets under both rule sets, and only a pawn under the standard rules takes the other walk.

For the list side I need to recognise en passant. A small predicate, `IsEnPassant`, says that a pawn changes file onto an empty square. I deliberately do not compare the target with `EnPassantCell`: if the list ever offered a stray diagonal pawn move, the predicate keeps it, and the comparison with the walk fails. Under the designed rules a pawn changes file only onto an enemy, so the predicate is false there.

`MayCapture` needs a different treatment. It works on the two colours' occupancy and knows nothing of the en passant cell, so a pawn whose only move is en passant is not in its set. I assume the search adds such pawns itself, which the test does not judge. The present assertion also checks one direction only: a piece with captures must be in the set. A filter that let too many pawns through, for instance after a lost file mask, would pass. The description of `MayCapture` is exact for pawns, and every other piece belongs to the set, so I can assert equality: a piece is in the set when it is no pawn, or when it has a move besides en passant.

The random boards scatter pieces freely and would hardly ever produce a usable en passant square. So after filling a standard board I let a random pawn pass a square: its start square and the passed square become empty, the pawn stands two ranks on, an enemy pawn stands beside it, and `EnPassantCell` names the passed square. On file 1 or 8 the neighbour must stand on the inner side. This makes at least one en passant capture on each of the 3000 boards certain by construction.

A comparison of two empty results proves little, so the loop counts the en passant captures and the promotions to lesser pieces that it has seen. Under the designed rules both counts must be 0. Under the standard rules the en passant count must reach the number of boards, and there must be some underpromotions. The generator of random numbers keeps its seed and constants, so the designed test still covers the boards it covers today.

The hand-written positions pin the texts and their order, because two sources that share a mistake would still agree with each other. For the pawn on (2,2) from above, the standard rules must give the step as "2221222r222b222n", then the four promotions on (3,1), then the four on (1,1), since the higher file comes first. A pawn that steps only onto the last rank but one, such as (5,3) to (5,2), must appear once, as "5352". With a piece on (2,1), only the eight capturing promotions remain.

For en passant I use a Black pawn on (6,4) beside a White pawn on (5,4), with the passed square (5,3). The new helper gives "6453" under the standard rules and an empty text under the designed ones, even though the cell is set. The mirrored White case is (3,5) taking on (4,6). The edge cases follow from the conditions in `WalkEnPassant`: no passed square, a passed square occupied by an enemy, where the ordinary capture must come once and not twice, one occupied by an own piece, and a passing pawn that is no longer there. An ordinary capture on (7,3) must come before en passant.

The existing knight, rook and pawn position should hold under both rule sets, so I run it under both. I also add White's side, which it lacks: the knight on (3,2) takes the rook on (1,1) and then the knight on (4,4), in the order of `KnightOffsets`.

More tests now change `Rules`, and an assertion can leave a test body early. The present reset at the end of one test would then be skipped, and the next test would search under the wrong rules. `TearDown` already restores the search's other settings, so it is the right place for `Rules` and `EnPassantCell`, and the reset in that one body becomes superfluous. I leave the node counts at depth 6 alone: counts for the standard rules would have to be measured first, and they would not say which move is wrong.

@@ -11,6 +11,7 @@
 #include "EvaluationInternal.h"
 #include "Levels.h"
 #include "MoveGenerator.h"
+#include "PieceRules.h"
 #include "RecordingDisplay.h"
 #include "Search.h"
 #include "SearchInternal.h"
@@ -66,6 +67,8 @@
         OpeningStopsAtSix = true;
         RootLinesWanted = 1;
         SearchMovesOnly.clear();
+        Rules = RuleSet::Designed;
+        EnPassantCell = 0;
     }
     std::vector<int> Depths() const {
         std::vector<int> depths;
@@ -354,52 +357,131 @@
         }
         Board = board;
     }
-    Rules = RuleSet::Designed;
-    EnPassantCell = 0;
-}
-
-// The moves the capture generator of colour C hands over for the piece on (x, y).
+}
+
+// The moves the capture generator of colour C hands over for the piece on (x, y) under
+// Rules: the standard rules have a walk of their own for the pawns.
 template <rules::Colour C>
 std::string Captures(int x, int y) {
     std::string moves;
-    sets::WalkPieceCaptures<C>(Grid::Index(x, y), sets::OccupancyOfBoard(), [&](int from, int to) {
+    const int cell = Grid::Index(x, y);
+    auto append = [&](int from, int target) {
+        const int to = rules::CellOfTarget(target);
         AppendMove(moves, rules::FileOf(from), rules::RankOf(from), rules::FileOf(to),
-                   rules::RankOf(to));
-    });
+                   rules::RankOf(to), rules::PromotionOfTarget(target));
+    };
+    if (Rules == RuleSet::Standard && rules::Side<C>::Sign * rules::At(cell) == Piece::Pawn)
+        rules::WalkStandardPawnCaptures<C>(cell, EnPassantCell, append);
+    else
+        sets::WalkPieceCaptures<C>(cell, sets::OccupancyOfBoard(), append);
     return moves;
 }
 
 TEST_F(SearchTest, CaptureGenerator) {
-    Position("4k3/8/8/5Np1/3n4/8/2N5/r4N1K", 30);
-    EXPECT_EQ(Captures<rules::Colour::Black>(4, 4), "44654432");
-    EXPECT_EQ(Captures<rules::Colour::Black>(1, 1), "1161");
-    EXPECT_EQ(Captures<rules::Colour::Black>(7, 5), "");  // a pawn step from rank 5 is no capture
-    Board(7, 5) = EmptyCell;
-    Board(7, 3) = Piece::Pawn;
-    EXPECT_EQ(Captures<rules::Colour::Black>(7, 3), "7372");
+    for (const RuleSet ruleSet : {RuleSet::Designed, RuleSet::Standard}) {
+        SCOPED_TRACE(ruleSet == RuleSet::Standard ? "standard rules" : "designed rules");
+        Rules = ruleSet;
+        Position("4k3/8/8/5Np1/3n4/8/2N5/r4N1K", 30);
+        EXPECT_EQ(Captures<rules::Colour::Black>(4, 4), "44654432");
+        EXPECT_EQ(Captures<rules::Colour::Black>(1, 1), "1161");
+        EXPECT_EQ(Captures<rules::Colour::White>(3, 2), "32113244");
+        EXPECT_EQ(Captures<rules::Colour::White>(6, 5), "6544");
+        // A pawn step from rank 5 is no capture.
+        EXPECT_EQ(Captures<rules::Colour::Black>(7, 5), "");
+        Board(7, 5) = EmptyCell;
+        Board(7, 3) = Piece::Pawn;
+        EXPECT_EQ(Captures<rules::Colour::Black>(7, 3), "7372");
+    }
+}
+
+TEST_F(SearchTest, CaptureGeneratorPromotesAsTheRulesAllow) {
+    // Each side has a pawn one step from promotion with something to take, and another that
+    // steps onto the last rank but one.
+    Position("4k2r/6P1/P7/8/8/4p3/1p6/R1N1K3", 30);
+    EXPECT_EQ(Captures<rules::Colour::Black>(2, 2), "222122312211");
+    EXPECT_EQ(Captures<rules::Colour::White>(7, 7), "77787788");
+    Rules = RuleSet::Standard;
+    EXPECT_EQ(Captures<rules::Colour::Black>(2, 2),
+              "2221222r222b222n"
+              "2231223r223b223n"
+              "2211221r221b221n");
+    EXPECT_EQ(Captures<rules::Colour::White>(7, 7),
+              "7778777r777b777n"
+              "7788778r778b778n");
+    EXPECT_EQ(Captures<rules::Colour::Black>(5, 3), "5352");
+    EXPECT_EQ(Captures<rules::Colour::White>(1, 6), "1617");
+    Board(2, 1) = -Piece::Knight;  // the step is blocked, the captures stay
+    EXPECT_EQ(Captures<rules::Colour::Black>(2, 2),
+              "2231223r223b223n"
+              "2211221r221b221n");
+}
+
+TEST_F(SearchTest, CaptureGeneratorTakesEnPassantUnderTheStandardRulesOnly) {
+    Position("4k3/8/8/2Pp4/4Pp2/8/3P4/4K3", 30);
+    const Grid start = Board;
+    EnPassantCell = Grid::Index(5, 3);  // White's pawn on (5,4) passed it
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "");
+    Rules = RuleSet::Standard;
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "6453");
+    EXPECT_EQ(Captures<rules::Colour::Black>(4, 5), "4554");
+    EXPECT_EQ(Captures<rules::Colour::White>(4, 2), "");  // not for the side that passed
+    EXPECT_EQ(Captures<rules::Colour::White>(3, 5), "");
+    EnPassantCell = Grid::Index(4, 6);  // Black's pawn on (4,5) passed it
+    EXPECT_EQ(Captures<rules::Colour::White>(3, 5), "3546");
+    EXPECT_EQ(Captures<rules::Colour::White>(5, 4), "5445");
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "");
+    EnPassantCell = 0;
+    EXPECT_EQ(Captures<rules::Colour::White>(3, 5), "");
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "");
+
+    EnPassantCell = Grid::Index(5, 3);
+    Board(7, 3) = -Piece::Knight;  // an ordinary capture comes first
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "64736453");
+    Board = start;
+    Board(5, 3) = -Piece::Knight;  // an ordinary capture on the square, handed over once
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "6453");
+    Board(5, 3) = Piece::Knight;
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "");
+    Board = start;
+    Board(5, 4) = EmptyCell;  // no pawn left to take
+    EXPECT_EQ(Captures<rules::Colour::Black>(6, 4), "");
+}
+
+// Whether a move not yet made on Board is a pawn's capture onto an empty square.
+bool IsEnPassant(const MoveSquares& m) {
+    return std::abs(Board(m.x1, m.y1)) == Piece::Pawn && m.x2 != m.x1 &&
+           Board(m.x2, m.y2) == EmptyCell;
 }
 
 // What the search follows beyond its nominal depth: of the piece's listed moves, the
-// captures and a pawn's single step onto the last two ranks, in the list's order.
+// captures (en passant included) and a pawn's single step onto the last two ranks, in the
+// list's order.
 template <rules::Colour C>
 std::string ListedCaptures(int x, int y) {
     constexpr bool black = C == rules::Colour::Black;
     std::string listed, kept;
     (black ? ListBlackPieceMoves : ListWhitePieceMoves)(x, y, listed);
     for (size_t i = 0; i < listed.size(); i += 4) {
-        const int y2 = listed[i + 3] - '0';
-        const bool pawnStep = std::abs(Board(x, y)) == Piece::Pawn && std::abs(y2 - y) == 1 &&
-                              listed[i + 2] - '0' == x && (black ? y2 <= 2 : y2 >= 7);
-        if (Board(listed[i + 2] - '0', y2) != EmptyCell || pawnStep) kept += listed.substr(i, 4);
+        const MoveSquares m = DecodeMove(listed, i);
+        const bool pawnStep = std::abs(Board(x, y)) == Piece::Pawn && std::abs(m.y2 - y) == 1 &&
+                              m.x2 == x && (black ? m.y2 <= 2 : m.y2 >= 7);
+        if (Board(m.x2, m.y2) != EmptyCell || pawnStep || IsEnPassant(m))
+            kept += listed.substr(i, 4);
     }
     return kept;
 }
 
+// The moves met on the random boards that only the standard rules have.
+struct CaptureTally {
+    int enPassant = 0;
+    int underPromotions = 0;
+};
+
 // On random boards with every kind of piece (pawns on every rank included), the capture
-// generator hands over what the list holds of such moves, and the capture expanders pass
-// over only pieces that have none.
+// generator hands over what the list holds of such moves, and MayCapture passes over just
+// the pawns that have none, en passant aside, of which its square sets know nothing.
 template <rules::Colour C>
-void ExpectCapturesAsListed() {
+void ExpectCapturesAsListed(CaptureTally& seen) {
     const sets::Occupancy pieces = sets::OccupancyOfBoard();
     const uint64_t own = C == rules::Colour::Black ? pieces.black : pieces.white;
     const uint64_t pawns = C == rules::Colour::Black ? Running.blackPawns : Running.whitePawns;
@@ -409,28 +491,84 @@
         const int x = rules::FileOf(cell), y = rules::RankOf(cell);
         const std::string captures = Captures<C>(x, y);
         ASSERT_EQ(captures, ListedCaptures<C>(x, y)) << x << y << "\n" << BoardDiagram();
-        ASSERT_TRUE(captures.empty() || (may & (left & -left))) << x << y << "\n" << BoardDiagram();
-    }
-}
-
-TEST_F(SearchTest, CaptureGeneratorHandsOverTheListedCaptures) {
+        bool besidesEnPassant = false;
+        for (size_t i = 0; i < captures.size(); i += 4) {
+            const MoveSquares m = DecodeMove(captures, i);
+            if (IsEnPassant(m))
+                ++seen.enPassant;
+            else
+                besidesEnPassant = true;
+            if (m.promotion != Piece::Queen) ++seen.underPromotions;
+        }
+        const uint64_t square = left & -left;
+        const bool isPawn = (pawns & square) != 0;
+        ASSERT_EQ((may & square) != 0, !isPawn || besidesEnPassant)
+            << x << y << "\n" << BoardDiagram();
+    }
+}
+
+// Pseudo-random numbers from 0 to n - 1, the same in every run.
+struct Dice {
     uint32_t seed = 5;
-    auto next = [&](uint32_t n) {
+    int operator()(uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % n);
-    };
+    }
+};
+
+constexpr int RandomBoards = 3000;
+
+void SetRandomBoard(Dice& next) {
     constexpr int16_t codes[] = {Piece::Pawn, Piece::Pawn,  Piece::Knight, Piece::Bishop,
                                  Piece::Rook, Piece::Queen, Piece::King};
-    for (int i = 0; i < 3000; ++i) {
-        test::SetBoard(test::EmptyBoard);
-        for (int n = next(32); n > 0; --n) {
-            const int16_t code = codes[next(7)];
-            Board(1 + next(8), 1 + next(8)) = next(2) ? code : static_cast<int16_t>(-code);
-        }
+    test::SetBoard(test::EmptyBoard);
+    for (int n = next(32); n > 0; --n) {
+        const int16_t code = codes[next(7)];
+        Board(1 + next(8), 1 + next(8)) = next(2) ? code : static_cast<int16_t>(-code);
+    }
+}
+
+// Puts a pawn of either side on the board as if it had just made its double step, with an
+// enemy pawn beside it that may take it en passant.
+void PassRandomPawn(Dice& next) {
+    const bool white = next(2) != 0;
+    const int file = 1 + next(8);
+    const int beside = file == 8 || (file > 1 && next(2) != 0) ? file - 1 : file + 1;
+    const int start = white ? 2 : 7, ahead = white ? 1 : -1;
+    const auto pawn = static_cast<int16_t>(white ? -Piece::Pawn : Piece::Pawn);
+    Board(file, start) = EmptyCell;
+    Board(file, start + ahead) = EmptyCell;
+    Board(file, start + 2 * ahead) = pawn;
+    Board(beside, start + 2 * ahead) = static_cast<int16_t>(-pawn);
+    EnPassantCell = Grid::Index(file, start + ahead);
+}
+
+TEST_F(SearchTest, CaptureGeneratorHandsOverTheListedCaptures) {
+    Dice next;
+    CaptureTally seen;
+    for (int i = 0; i < RandomBoards; ++i) {
+        SetRandomBoard(next);
         StartRunningEvaluation();
-        ExpectCapturesAsListed<rules::Colour::Black>();
-        ExpectCapturesAsListed<rules::Colour::White>();
-    }
+        ExpectCapturesAsListed<rules::Colour::Black>(seen);
+        ExpectCapturesAsListed<rules::Colour::White>(seen);
+    }
+    EXPECT_EQ(seen.enPassant, 0);
+    EXPECT_EQ(seen.underPromotions, 0);
+}
+
+TEST_F(SearchTest, CaptureGeneratorHandsOverTheListedCapturesOfTheStandardRules) {
+    Rules = RuleSet::Standard;
+    Dice next;
+    CaptureTally seen;
+    for (int i = 0; i < RandomBoards; ++i) {
+        SetRandomBoard(next);
+        PassRandomPawn(next);
+        StartRunningEvaluation();
+        ExpectCapturesAsListed<rules::Colour::Black>(seen);
+        ExpectCapturesAsListed<rules::Colour::White>(seen);
+    }
+    EXPECT_GE(seen.enPassant, RandomBoards);  // one at least on every board
+    EXPECT_GT(seen.underPromotions, 0);
 }
 
 // The capture extension acts from depth 6 on, where the benchmark's signature at depth 4
